When printers.json is damaged or cannot be opened, when it cannot be written, or when setPrinterSettings refuses what it is given, the caller gets an empty optional or a plain false and nothing records the reason. Someone whose paper or copies setting does not stick has no way to tell a broken store from an out-of-range value. Please have these failures leave a warning that says which file or printer is concerned and what was wrong with it, including the refused value where there is one. Results and the stored format must stay as they are.

The settings store fails silently in three ways. readStore returns std::nullopt both when printers.json exists but cannot be opened and when its content is not a JSON object. saveStore passes on the bool from writeFileAtomically. setPrinterSettings returns a bare false for an unknown printer, for any value out of range, for a paper the printer does not offer and for a store that cannot be read. From outside, these causes look alike, although the code knows exactly which check failed at the moment it gives up.

The loss is greatest in readStore. A QJsonParseError is filled in by QJsonDocument::fromJson, so the error text and the offset are at hand, but only error.error is compared and the rest is dropped. The same condition also covers a document that parses but is not an object, which is a different mistake and needs a different message. I therefore split that condition in two. A missing file stays silent, because it returns an empty QJsonObject and is the normal state of a new home.

I use a Qt logging category, lcPrinterSettings, with the name "rt.printers.settings", and write through qCWarning. The file already depends on Qt, and a category can be switched off by the usual logging rules without touching the code. The alternative is to return the reason to the caller, in the way printerProblem returns words for the user. That would change the declarations of readStore, saveStore and setPrinterSettings, on which the default printer and PDF printer code rely, and it is more than a diagnostic needs.

The warnings belong in readStore and saveStore rather than in their callers. The code for the default printer and for the PDF folder reads and saves the same store, so it gains the explanation without any change of its own. The price is repetition: a damaged file is reported on each read, and the store is probably read quite often. I accept that, because remembering the last message would add static state to a function that has none, and the repetition ends as soon as the file is repaired or removed.

In setPrinterSettings, one condition tests copies, color, duplex and resolution together, so a message placed there could not say which of them is wrong. I give each field its own check with the same bounds and in the same order. A small lambda, refuse, writes the printer's name and the reason and returns false, so each exit remains a single return statement. When several values are wrong, only the first one met is named, which is enough to act on.

Two examples show the difference. Calling setPrinterSettings for "PDF" with copies set to 0 and a valid orientation returns false today and says nothing; with the new checks it still returns false and warns: settings for "PDF" refused: copies 0. If printers.json contains just [], readStore returns std::nullopt today without a word. It will still return std::nullopt, but the warning gives the path followed by "holds no JSON object".

Two cases need some care. When the store cannot be read during setPrinterSettings, readStore reports the file, and refuse then adds a second line that names the printer whose settings were not kept. Both lines are useful, since the first explains the cause and the second the consequence. When saving fails, writeFileAtomically gives no system error, so the warning can state only the path and that the file stays as it was, which is what the atomic write promises. I do not guess at a cause there.

A test should install a message handler and check both the return value and the text. Useful cases are copies at 0 and at 32768, a resolution of 9601, a paper 256 with zero width, a printers.json that holds [] and one that is cut off in the middle. It should also check that a missing file and a successful call produce no warning in this category. For the cut-off file I would compare only the fixed words and the path, because the parser's error text belongs to Qt and may change between versions.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QSizeF>
 
@@ -29,6 +30,8 @@
 // itself.
 QString storePath() { return runtimeHome() + "/printers.json"; }
 
+Q_LOGGING_CATEGORY(lcPrinterSettings, "rt.printers.settings")
+
 } // namespace
 
 std::optional<QJsonObject> detail::readStore()
@@ -36,12 +39,21 @@
     QFile f(storePath());
     if (!f.exists())
         return QJsonObject{};
-    if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcPrinterSettings).noquote() << storePath() << "cannot be opened:" << f.errorString();
+        return std::nullopt;
+    }
     QJsonParseError error;
     QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcPrinterSettings).noquote() << storePath() << "is not valid JSON:" << error.errorString()
+                                               << "at offset" << error.offset;
+        return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        qCWarning(lcPrinterSettings).noquote() << storePath() << "holds no JSON object";
+        return std::nullopt;
+    }
     return doc.object();
 }
 
@@ -50,7 +62,10 @@
 bool detail::saveStore(const QJsonObject& store)
 {
     QDir().mkpath(runtimeHome());
-    return writeFileAtomically(ss(storePath()), QJsonDocument(store).toJson().toStdString());
+    if (writeFileAtomically(ss(storePath()), QJsonDocument(store).toJson().toStdString()))
+        return true;
+    qCWarning(lcPrinterSettings).noquote() << storePath() << "could not be written; it stays as it was";
+    return false;
 }
 
 namespace {
@@ -206,28 +221,38 @@
 
 bool setPrinterSettings(const std::string& name, const PrinterSettings& settings)
 {
+    // The caller learns only that the settings were refused; the log says why.
+    auto refuse = [&](const QString& why) {
+        qCWarning(lcPrinterSettings) << "settings for" << qs(name) << "refused:" << qUtf8Printable(why);
+        return false;
+    };
     if (!printerExists(name))
-        return false;
+        return refuse("no such printer");
     PrinterSettings s = settings;
     if (s.orientation != kOrientPortrait && s.orientation != kOrientLandscape)
-        return false;
-    if (s.copies < 1 || s.copies > 32767 || (s.color != kColorMonochrome && s.color != kColorColor)
-        || s.duplex < kDuplexSimplex || s.duplex > kDuplexHorizontal || s.resolution < 1 || s.resolution > 9600)
-        return false;
+        return refuse(QString("orientation %1").arg(s.orientation));
+    if (s.copies < 1 || s.copies > 32767)
+        return refuse(QString("copies %1").arg(s.copies));
+    if (s.color != kColorMonochrome && s.color != kColorColor)
+        return refuse(QString("color %1").arg(s.color));
+    if (s.duplex < kDuplexSimplex || s.duplex > kDuplexHorizontal)
+        return refuse(QString("duplex %1").arg(s.duplex));
+    if (s.resolution < 1 || s.resolution > 9600)
+        return refuse(QString("resolution %1").arg(s.resolution));
     std::vector<Paper> papers = printerPapers(name);
     auto paper = std::find_if(papers.begin(), papers.end(), [&](const Paper& p) { return p.code == s.paperSize; });
     if (paper == papers.end())
-        return false;
+        return refuse(QString("paper %1 is not offered").arg(s.paperSize));
     if (s.paperSize == kPaperUser) {
         if (s.paperWidth <= 0 || s.paperLength <= 0 || s.paperWidth > 32767 || s.paperLength > 32767)
-            return false;
+            return refuse(QString("paper size %1 x %2").arg(s.paperWidth).arg(s.paperLength));
     } else {
         s.paperWidth = paper->width;
         s.paperLength = paper->length;
     }
     std::optional<QJsonObject> store = readStore();
     if (!store)
-        return false;
+        return refuse("the settings store cannot be read");
     QJsonObject printers = store->value("printers").toObject();
     printers.insert(qs(name), toJson(s));
     store->insert("printers", printers);
